The playback tests start the engine only through `StartPlayback`. `StartLoopedSignal`, which loops ready samples for both channels, is not exercised here, so a signal cut short, swapped channels or a wrong return code would go unnoticed in this suite. Please cover it: a loop longer than one device buffer, level and channel order as the card records them, a start while something already plays in either direction, failing open, prepare and write calls, refused channel lengths, the 24-bit output format, and an engine that was not initialised. The existing checks stay as they are.

The fixture starts a `SoundEngine` on a `LoopbackCard`, and the tests around it all produce sound by calling `StartPlayback` with a frequency and a `GeneratorParams`. The engine has a second public way to play, `StartLoopedSignal`, which takes one vector of floats per channel and loops them until `StopPlayback`. The two calls share the active and open flags and the reported playback length, so a mistake in one can disturb the other. The playback suite is the natural place to pin that down.

The second call exists because of what a generated loop cannot do. A tone of 997 Hz at 44100 Hz repeats exactly only after 44100 frames, because the two numbers have no common divisor. In 16-bit stereo that is 176400 bytes, while the generator's loop fills at most 65520. The property most worth checking is therefore that the engine plays the whole signal and does not cut it to the size of the generator's buffer.

To build such a signal I use `SineLoop`, which the engine's own header already brings in and which returns the shortest loop of whole periods. A small fixture helper, `Tone`, wraps it for one sine at half scale and 44100 Hz. For 997 Hz the test first asserts 44100 samples, then starts the loop and expects a `PlaybackLength` of 176400. If the engine silently truncated the signal to 65520 bytes, the present tests would still pass, whereas the new one fails on that number.

The same test then stops and starts the ordinary 1000 Hz sine, expecting 65268 bytes and a residue of 0. This matters because a long signal may need memory of its own. Going back to the generator must not leave the longer length behind, and the comparison costs only three lines.

The samples need a different approach from the existing ones. The generator tests read `PlaybackBuffer` directly, but I should not assume that a signal longer than that buffer is kept there, since the engine probably holds it elsewhere. Reading that pointer would tie the test to an internal choice. What a user hears is what reaches the device, so I record it back from the card.

The card supports this without the engine's capture path. It records its own output over a virtual cable, and on the instant clock a recording completes before `WaveInStart` returns. The helper `RecordFromCard` opens the input, prepares and adds one header, starts it, checks that it is done and full, and then resets, unprepares and closes. Going through the engine's own `StartCapture` would bring in its rules about waiting for a signal to settle and about recording blocks again, which have nothing to do with playback.

Volume has to be set explicitly. `InitSoundEngine` puts the output at 25 percent, and the card also scales the recording by its Line-In volume. The test therefore sets the output and every auxiliary line to full volume before it starts the signal. With an ideal device under test, which is what `DutConfig{}` gives, the recorded samples should then match the played ones up to rounding.

For the signal itself I choose constants: 0.5 on the left and -0.25 on the right, 441 frames long. A sine would force the test to know at which frame of the loop the recording begins, and that is a detail of the card's clock. With constants, each recorded left sample should be close to 16383.5 and each right one close to -8191.75, wherever the recording starts. Swapped channels, a wrong sign or a wrong full scale all miss by thousands.

The recording lasts three loops, 1323 frames. If the engine wrote the buffer only once, the later two thirds would fall to silence and the loop would fail at frame 441 or soon after. I allow a tolerance of 2 because the engine and the card may each round once. The test also checks that no output completion has been posted, which is another sign that the loop is still running.

The test for starting while something plays currently tries only a second `StartPlayback`. It checks that the length stays at 65268 and that the samples are unchanged. I extend it with a `StartLoopedSignal` call at the same point, which must return 0 and change nothing either. After a stop I check the reverse: with the 997 Hz loop playing, both a generator start and another looped start return 0, and the length stays at 176400. The stop itself may post a completion, so this half compares the completion count with a value taken after the loop began.

For failures I inject a fault once on the open, prepare and write calls and expect the injected code back: 4 for the open, and 7 for the other two. The signal must not be active afterwards. The existing prepare and write test also expects the device to stay open until the stop, but for the looped call the contract promises only the code of the failing call. So I check the open flag after `StopPlayback`, and then that the same signal starts normally. That covers recovery without fixing a state nobody has promised.

Invalid input for this call is a matter of lengths, not of frequency or waveform. Two empty channels, one empty channel, and channels of 441 and 440 frames must all give `kMmInvalidParam` and leave the device closed. These checks belong in the test of refused signals, ahead of its noise start, because that start succeeds and leaves the device playing.

The format test already switches the output to 24 bits, which travel in 32-bit containers with 8-byte frames. After its generator checks I stop and loop 480 frames, and the length must be 3840 bytes. An engine that kept writing 16-bit frames for ready samples would report 1920. Without `InitSoundEngine`, the looped start must return 3 just as `StartPlayback` does, and I give it a valid signal so that the refusal can only come from the missing start.

The opening comment says that the tests play through `StartPlayback` and look at buffer samples, so it has to mention the second call and the samples recorded from the card. No existing expectation changes, and the new helpers live in the fixture, so nothing outside these tests is affected. The one assumption I want to confirm by running the suite is that the card's recording is exact enough for the tolerance of 2; its documented behaviour at equal rates and full volumes says it should be.

@@ -1,6 +1,7 @@
 /*
  * Drives SoundEngine playback against a LoopbackCard. Each fixture test builds the device report,
- * starts the engine, plays through StartPlayback and checks loop length, residue, buffer samples,
+ * starts the engine, plays through StartPlayback or StartLoopedSignal and checks loop length,
+ * residue, samples in the playback buffer or recorded back from the card,
  * the active and open flags and new report lines, then shuts the engine down. Faults injected on
  * single wave calls show which code each failing step returns, what it adds to the device report
  * and which flags survive it. Format changes made through the engine take effect at the next
@@ -38,6 +39,32 @@
         GeneratorParams p;
         p.waveform = waveform;
         return p;
+    }
+    // One channel of a half-scale sine at 44100 Hz, as long as its shortest loop of whole periods.
+    static std::vector<float> Tone(int freqHz)
+    {
+        const SineComponent tone[] = {{freqHz, 0.5, 0.0}};
+        return SineLoop(tone, 44100);
+    }
+    // Records what the output plays straight from the card, at 44100 Hz, as interleaved 16-bit left
+    // and right samples. On the instant clock the block is complete when WaveInStart returns.
+    std::vector<std::int16_t> RecordFromCard(std::size_t frames)
+    {
+        std::vector<std::int16_t> samples(2 * frames);
+        WaveHeader header;
+        header.data = reinterpret_cast<char*>(samples.data());
+        header.bufferLength = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+        WaveInHandle in{};
+        EXPECT_EQ(card.WaveInOpen(&in, 0, WaveFormat{}, [](WaveMessage, WaveHeader*) {}, 0), kMmNoError);
+        EXPECT_EQ(card.WaveInPrepareHeader(in, &header), kMmNoError);
+        EXPECT_EQ(card.WaveInAddBuffer(in, &header), kMmNoError);
+        EXPECT_EQ(card.WaveInStart(in), kMmNoError);
+        EXPECT_NE(header.flags & kWhdrDone, 0u);
+        EXPECT_EQ(header.bytesRecorded, header.bufferLength);
+        EXPECT_EQ(card.WaveInReset(in), kMmNoError);
+        EXPECT_EQ(card.WaveInUnprepareHeader(in, &header), kMmNoError);
+        EXPECT_EQ(card.WaveInClose(in), kMmNoError);
+        return samples;
     }
     // Report lines added since a size taken before the call under test.
     std::vector<std::string> NewReportLines(std::size_t before) const
@@ -121,6 +148,49 @@
     EXPECT_NEAR(s[1], 32767.0 * std::pow(10.0, -0.3), 1.0);  // cos(0) at -6 dB
 }
 
+TEST_F(PlaybackTest, LoopedSignalKeepsItsWholeLengthBeyondOneDeviceBuffer)
+{
+    // 997 Hz has no common divisor with 44100, so its loop takes 44100 frames: 176400 bytes, where
+    // the generator's own loop fills at most 65520.
+    const std::vector<float> tone = Tone(997);
+    ASSERT_EQ(tone.size(), 44100u);
+    ASSERT_EQ(engine.StartLoopedSignal(tone, tone, 997), 0);
+    EXPECT_TRUE(engine.PlaybackActive());
+    EXPECT_TRUE(engine.PlaybackOpen());
+    EXPECT_EQ(engine.PlaybackLength(), 176400u);
+    engine.StopPlayback();
+    EXPECT_FALSE(engine.PlaybackActive());
+    EXPECT_FALSE(engine.PlaybackOpen());
+
+    // The generator's loop has its own length again afterwards.
+    ASSERT_EQ(engine.StartPlayback(1000, -1, Params()), 0);
+    EXPECT_EQ(engine.PlaybackLength(), 65268u);
+    EXPECT_EQ(engine.LoopResidue(), 0);
+}
+
+TEST_F(PlaybackTest, LoopedSignalReachesTheCardOnBothChannelsAndRepeats)
+{
+    // InitSoundEngine leaves the output at 25 %; at full volumes the card records what is played.
+    const std::uint32_t full = PackVolume(0xFFFF, 0xFFFF);
+    ASSERT_EQ(card.WaveOutSetVolume(0, full), kMmNoError);
+    for (unsigned line = 0; line < card.AuxGetNumDevs(); ++line)
+        ASSERT_EQ(card.AuxSetVolume(line, full), kMmNoError);
+
+    // Constant channels read the same wherever in the loop the recording begins.
+    const std::size_t frames = 441;
+    const std::vector<float> left(frames, 0.5f);
+    const std::vector<float> right(frames, -0.25f);
+    ASSERT_EQ(engine.StartLoopedSignal(left, right), 0);
+    const std::vector<std::int16_t> s = RecordFromCard(3 * frames);
+    // The engine and the card may each round once.
+    for (std::size_t i = 0; i < 3 * frames; ++i) {
+        ASSERT_NEAR(s[2 * i], 32767.0 * 0.5, 2.0) << "frame " << i;
+        ASSERT_NEAR(s[2 * i + 1], 32767.0 * -0.25, 2.0) << "frame " << i;
+    }
+    EXPECT_TRUE(engine.PlaybackActive());
+    EXPECT_EQ(card.PostedOutDone(), 0u);
+}
+
 TEST_F(PlaybackTest, StartingWhilePlayingReturnsZeroAndKeepsTheSignal)
 {
     ASSERT_EQ(engine.StartPlayback(1000, -1, Params()), 0);
@@ -131,6 +201,21 @@
     EXPECT_EQ(engine.PlaybackLength(), 65268u);
     EXPECT_EQ(std::memcmp(before.data(), engine.PlaybackBuffer(), before.size()), 0);
     EXPECT_EQ(card.PostedOutDone(), 0u);
+    // A looped signal does not replace it either.
+    const std::vector<float> tone = Tone(997);
+    EXPECT_EQ(engine.StartLoopedSignal(tone, tone), 0);
+    EXPECT_EQ(engine.PlaybackLength(), 65268u);
+    EXPECT_EQ(std::memcmp(before.data(), engine.PlaybackBuffer(), before.size()), 0);
+    EXPECT_EQ(card.PostedOutDone(), 0u);
+    engine.StopPlayback();
+
+    // The other way round, the looped signal stays.
+    ASSERT_EQ(engine.StartLoopedSignal(tone, tone), 0);
+    const unsigned done = card.PostedOutDone();
+    EXPECT_EQ(engine.StartPlayback(1000, -1, Params()), 0);
+    EXPECT_EQ(engine.StartLoopedSignal(Tone(1000), Tone(1000)), 0);
+    EXPECT_EQ(engine.PlaybackLength(), 176400u);
+    EXPECT_EQ(card.PostedOutDone(), done);
 }
 
 TEST_F(PlaybackTest, StopWhenNothingPlaysDoesNoHarm)
@@ -193,6 +278,28 @@
     }
 }
 
+TEST_F(PlaybackTest, LoopedSignalReturnsTheCodeOfTheFailingCall)
+{
+    const std::vector<float> tone = Tone(1000);
+    const std::pair<WaveCall, MmResult> cases[] = {
+        {WaveCall::WaveOutOpen, kMmAllocated},
+        {WaveCall::WaveOutPrepareHeader, kMmNoMem},
+        {WaveCall::WaveOutWrite, kMmNoMem},
+    };
+    for (const auto& [call, code] : cases) {
+        SCOPED_TRACE(static_cast<int>(call));
+        card.InjectFault(call, code);
+        EXPECT_EQ(engine.StartLoopedSignal(tone, tone), static_cast<int>(code));
+        EXPECT_FALSE(engine.PlaybackActive());
+        // After a stop the same signal plays.
+        engine.StopPlayback();
+        EXPECT_FALSE(engine.PlaybackOpen());
+        EXPECT_EQ(engine.StartLoopedSignal(tone, tone), 0);
+        EXPECT_TRUE(engine.PlaybackActive());
+        engine.StopPlayback();
+    }
+}
+
 TEST_F(PlaybackTest, FailedResetOrCloseKeepsTheirFlags)
 {
     ASSERT_EQ(engine.StartPlayback(1000, -1, Params()), 0);
@@ -219,6 +326,14 @@
     EXPECT_EQ(engine.StartPlayback(1000, -1, Params(9)), static_cast<int>(kMmInvalidParam));
     EXPECT_EQ(engine.StartPlayback(1000000000, -1, Params()), static_cast<int>(kMmInvalidParam));
     EXPECT_FALSE(engine.PlaybackOpen());
+    // Ready samples need two channels of the same length with at least one frame.
+    const std::vector<float> tone = Tone(1000);
+    const std::vector<float> shorter(tone.begin(), tone.end() - 1);
+    const std::vector<float> none;
+    EXPECT_EQ(engine.StartLoopedSignal(none, none), static_cast<int>(kMmInvalidParam));
+    EXPECT_EQ(engine.StartLoopedSignal(tone, none), static_cast<int>(kMmInvalidParam));
+    EXPECT_EQ(engine.StartLoopedSignal(tone, shorter), static_cast<int>(kMmInvalidParam));
+    EXPECT_FALSE(engine.PlaybackOpen());
     // Noise has no period: any frequency will do.
     EXPECT_EQ(engine.StartPlayback(0, -1, Params(kWaveWhiteNoise)), 0);
 }
@@ -238,6 +353,12 @@
     EXPECT_EQ(engine.PlaybackLength(), 65280u);  // 170 periods of 48 frames
     // The input record is untouched.
     EXPECT_EQ(engine.InDeviceFormats()[0].Format.BitsPerSample, 16);
+    engine.StopPlayback();
+
+    // Ready samples go out in the same 8-byte frames: 480 of them are 3840 bytes.
+    const std::vector<float> signal(480, 0.5f);
+    ASSERT_EQ(engine.StartLoopedSignal(signal, signal), 0);
+    EXPECT_EQ(engine.PlaybackLength(), 3840u);
 }
 
 // Without InitSoundEngine, start returns 3 (the same code a failed allocation gives), and stop
@@ -248,6 +369,8 @@
     SoundEngine engine{card};
     GeneratorParams p;
     EXPECT_EQ(engine.StartPlayback(1000, -1, p), 3);
+    const std::vector<float> signal(441, 0.5f);
+    EXPECT_EQ(engine.StartLoopedSignal(signal, signal), 3);
     engine.StopPlayback();
     EXPECT_FALSE(engine.PlaybackActive());
 }
